Several editing operations in MM2DLineTextEditMolecule begin with the same preamble: two uninitialised pointers, then a call that fills them with the ends of the selection. ProcessCaretKey does this for every key, although just the left and right keys use the result. MoveWordLeft and MoveWordRight fetch both ends and use one. Please remove this repetition, so that each operation obtains the selection where it needs it and no pointer is declared in these functions without a value. Caret movement, deletion and copying must behave exactly as they do today, and the class's public interface must stay unchanged.

Five functions contain the same three lines: ProcessCaretKey, MoveWordLeft and MoveWordRight open with them, and Delete and Copy have them after a first check. Each declares start and stop without a value and passes their addresses to GetSelectionStartStop. The results are correct, but the preamble hides how little some of these functions need. MoveWordLeft never reads stop, MoveWordRight never reads start, and ProcessCaretKey looks up the selection before its switch, even for a key such as cKeyHome that goes straight to mTextBuffer.

The cause is the shape of GetSelectionStartStop, which answers through two out parameters and therefore cannot be used inside an expression. I want a form that returns both ends as one value. That method is public and callers may rely on it, so it stays as it is. A small struct, TextRange, and a function, SelectionOf, in the file's anonymous namespace are enough. SelectionOf takes the field by const reference and calls the public method, so it needs no new declaration in the class.

The obvious alternative is to write std::min(mAnchor, mCaret) and std::max(mAnchor, mCaret) wherever an end is needed. That would even give writable pointers in Delete. However, it would repeat the rule that orders anchor and caret in every function, while GetSelectionStartStop already owns that rule. By going through that method, SelectionOf keeps the ordering in one place and removes just the awkward calling convention.

In ProcessCaretKey the lookup moves into the two cases that use it. Take "abcd" with "bc" selected, so the ends are at offsets 1 and 3. Today start is 1 and stop is 3 before the switch, left collapses to 1 and right collapses to 3. With the new lines, left evaluates SelectionOf(*this).start, which is 1, and right evaluates SelectionOf(*this).stop, which is 3. With an empty selection both cases still step from mCaret, and the lookup does not happen at all.

The word movements need one small argument. When the selection is empty, they currently take start or stop as the place to search from. IsSelectionEmpty means that mAnchor equals mCaret, so both ends are then the caret, and I can write mCaret directly. In "one two" with a bare caret at 4, from is 4 before and after the change. With "two" selected, start is 4 and NextCharacter gives 5 in both forms. MoveWordRight mirrors this: with "one " selected, stop is 4 and PreviousCharacter gives 3. The guards that follow still test the same from, so the start and the end of the text are handled as today.

Delete needs both ends, so it keeps a local range, now initialised where it is declared. The conversion to a writable pointer through the offset has to stay, because the range holds const pointers just as the out parameters did. It must also be read before CollapseAt moves the anchor and caret. Since the range is a copy of the two pointers, the memmove works on the same addresses as now. For "abcdef" with "bc" selected, lower is at offset 1 and the source is at offset 3, which moves the four bytes of "def" and its terminator.

Copy has a default that depends on an empty selection: it stands for the whole text. Today the function fetches two equal pointers and then overwrites both. I prefer to choose the range in one expression, either from mTextBuffer to TextEnd() or the selection. With "abcd" and nothing selected, ReplaceData still receives the start of the buffer and a size of 4; with "bc" selected it receives offset 1 and a size of 2. The locked clipboard check stays ahead of all this.

Since behaviour must not move, a test should pin down results rather than structure. It should press left and right with a selection made in either direction, because an anchor after the caret is the case in which mixing up start and stop would show. It should also cover word movement with and without a selection, Delete on a reversed selection, and Copy with an empty one followed by Paste.

@@ -31,6 +31,19 @@
     if (h < bounds.left)
         return bounds.left;
     return h > bounds.right - 1 ? int16_t(bounds.right - 1) : h;
+}
+
+// A stretch of text: start is its first byte, stop the byte after its last.
+struct TextRange {
+    char const* start;
+    char const* stop;
+};
+
+// The field's selection in text order; both ends are equal when nothing is selected.
+TextRange SelectionOf(MM2DLineTextEditMolecule const& field) {
+    TextRange range;
+    field.GetSelectionStartStop(&range.start, &range.stop);
+    return range;
 }
 
 MM2DFontLineTextVisual* NewTextVisual(MMScene* scene, MM2DLineTextEditInfo const& info) {
@@ -263,17 +276,14 @@
 
 // Keys that collapse the selection somewhere; false for any other key.
 bool MM2DLineTextEditMolecule::ProcessCaretKey(uint16_t key) {
-    char const* start;
-    char const* stop;
-    GetSelectionStartStop(&start, &stop);
     switch (key) {
     case cKeyLeft:
         // An existing selection collapses to its near end without a further step. With "bc"
         // selected in "abcd", left puts the caret before b and right puts it after c.
-        CollapseAt(IsSelectionEmpty() ? PreviousCharacter(mCaret) : start);
+        CollapseAt(IsSelectionEmpty() ? PreviousCharacter(mCaret) : SelectionOf(*this).start);
         return true;
     case cKeyRight:
-        CollapseAt(IsSelectionEmpty() ? NextCharacter(mCaret) : stop);
+        CollapseAt(IsSelectionEmpty() ? NextCharacter(mCaret) : SelectionOf(*this).stop);
         return true;
     // These numbers act just as Home and Page Up do.
     case 12:
@@ -343,25 +353,19 @@
 }
 
 void MM2DLineTextEditMolecule::MoveWordLeft() {
-    char const* start;
-    char const* stop;
-    GetSelectionStartStop(&start, &stop);
     // With a selection, the search begins one character inside it, so that its first word counts.
     // In "one two" with "two" selected, the caret goes to offset 4, the start of "two"; with a
     // bare caret at 4 it goes to 0.
-    char const* from = IsSelectionEmpty() ? start : NextCharacter(start);
+    char const* from = IsSelectionEmpty() ? mCaret : NextCharacter(SelectionOf(*this).start);
     if (from != mTextBuffer)
         CollapseAt(FindWordToLeft(mTextBuffer, from));
 }
 
 void MM2DLineTextEditMolecule::MoveWordRight() {
-    char const* start;
-    char const* stop;
-    GetSelectionStartStop(&start, &stop);
     // The mirror case: the search begins at the selection's last character. In "one two" with "one
     // " selected, that is the blank at 3 and the caret lands on 4; a bare caret at 4 would go on
     // to 7.
-    char const* from = IsSelectionEmpty() ? stop : PreviousCharacter(stop);
+    char const* from = IsSelectionEmpty() ? mCaret : PreviousCharacter(SelectionOf(*this).stop);
     if (*from)
         CollapseAt(FindWordToRight(from));
 }
@@ -422,15 +426,13 @@
 void MM2DLineTextEditMolecule::Delete() {
     if (IsSelectionEmpty())
         return;
-    char const* start;
-    char const* stop;
-    GetSelectionStartStop(&start, &stop);
+    TextRange selection = SelectionOf(*this);
     // The selection ends come back as const pointers; the offset gives a writable pointer to the
     // same place.
-    char* lower = mTextBuffer + (start - mTextBuffer);
+    char* lower = mTextBuffer + (selection.start - mTextBuffer);
     // Source and target overlap, hence memmove. With "bc" selected in "abcdef", the four bytes of
     // "def" and its terminator move to offset 1.
-    std::memmove(lower, stop, std::strlen(stop) + 1);
+    std::memmove(lower, selection.stop, std::strlen(selection.stop) + 1);
     CollapseAt(lower);
     mTextVisual->OnTextBufferContentsChanged();
     UpdateVisualLocations();
@@ -459,16 +461,11 @@
     // Data that is locked, as it is during Paste, must not be replaced under its reader.
     if (mClipboard->IsDataLocked())
         return;
-    char const* start;
-    char const* stop;
-    GetSelectionStartStop(&start, &stop);
     // An empty selection stands for the whole text.
-    if (start == stop) {
-        start = mTextBuffer;
-        stop = TextEnd();
-    }
+    TextRange range =
+        IsSelectionEmpty() ? TextRange{mTextBuffer, TextEnd()} : SelectionOf(*this);
     // The size is in bytes and leaves out the terminator.
-    mClipboard->ReplaceData(start, uint32_t(stop - start));
+    mClipboard->ReplaceData(range.start, uint32_t(range.stop - range.start));
 }
 
 void MM2DLineTextEditMolecule::Paste() {
